The status bar tests leave several awkward inputs unchecked. An unknown message is sent only without a text, and the null state text sent next would hide any damage it did. Nothing covers an empty state or encoder text, a time that gets shorter again, a CPU alarm that has to clear or survive a skipped report, unreadable stat files on a reporting thread, or texts still queued when their bar is destroyed. Please cover these cases, and make the CPU thread test prove that a report really reached the label. The widget itself should not change.

The weakest test here is UnknownMessagesAndNullTextsAreHarmless. It sends SOMETHING_ELSE with a null payload, then UPDATE_STATE with a null payload, then a null message name, and finally checks that lb_state is empty. The unknown message carries no text, so a bar that wrongly accepted it would have nothing recognisable to display. Even if it wrote to the state label, the UPDATE_STATE call that follows would blank the label before the only check looks at it.

A concrete input shows the gap. Suppose recv_msg treated SOMETHING_ELSE as a state message. Under the present lines the label would be set to an empty string twice, the check would compare empty with empty, and the test would pass. Under the new lines the state display holds "recording" beforehand, the stray message carries "stray", and the comparison with the earlier contents fails.

To do that I need every display to hold a known text first, and a way to compare all three together. showKnownTexts fills them through the public slots, and allTexts joins the state, encoder and time texts into one string with bars between them. I prefer one joined string to three separate checks per step, because a single comparison then also catches a message that lands on the wrong display. The existing stateText, encodeText and timeText functions already read the individual values, so allTexts only combines them.

For the unknown names I choose near misses as well as SOMETHING_ELSE: the empty string, "UPDATE_", "UPDATE_STATES" and a lower-case "update_timer". They would expose a prefix match or a case-insensitive match, which is how a string dispatch most plausibly goes wrong. Each goes out once with a text and once with null, and recv_msg still has to return true, as the test already demands for SOMETHING_ELSE. A null message name now also travels with a text.

Events are processed and the contents compared before any null text is sent under a known name, so the clearing that follows can no longer hide a stray write. After that, the null payload for UPDATE_STATE stays and UPDATE_ENCODE gets the same treatment. Both labels must end up empty while the time keeps its value. I leave a null payload for UPDATE_TIMER out, because nothing here settles what the time display ought to show for it, and a test should not invent that rule.

An empty string is a different input from a null pointer, and a sender that wants to clear a label would naturally use it. The new test sends an empty UPDATE_STATE and then an empty UPDATE_ENCODE, processing events after each. From "recording|queue 1/5|00:00:01" the joined text must become "|queue 1/5|00:00:01" and then "||00:00:01". That pins down both the clearing and the fact that the neighbouring displays stay untouched.

The time test goes upwards only: after "24:00:01" it shows "100:00:00", expects nine digits and checks that 100.0 does not overflow. It never goes back to a short time, which is what happens when a new recording follows a long one, and it does not check timeText for the long value. I add that check, then show "00:00:00" and "1000:00:00" on the same bar.

For those two times I require digitCount to be at least the length of the text, instead of an exact number. "1000:00:00" has ten characters, so fewer than ten places would cut off a leading digit, and that is the fault the test cares about. Whether the display shrinks back to eight places after a long time is a matter of appearance that I do not want to freeze, so "00:00:00" only has to fit.

The CPU label has a history problem of its own. An alarm that is set but never cleared, or a skipped report that drops the alarm, only shows when several reports reach the same bar. The new test runs six reports through one bar and checks text and style after each. I reuse CpuCase for the steps, with the text field holding what the label must show after the step, so the steps need no type of their own.

The values follow one story. A system load of 85 with process load 3.0 gives "cpu:3.0%" and the alarm style. A load of 100 is a skipped report, so "cpu:3.0%" and the alarm must both remain although the report carries 9.0. A load of 79 then has to bring back the normal style with "cpu:4.0%", and a second 100 must keep that state too. Finally 95 raises the alarm again, and -1, which stands for an unreadable system load, has to clear it while still showing "cpu:6.0%".

The CPU thread test waits until lb_cpu starts with "cpu:", but nothing there establishes what the label says before the wait. If the form's own starting text already had that prefix, the wait would succeed at once and prove nothing about the thread. Setting the label to "before" right after init removes the doubt. This is safe from a race, because reports are posted to the GUI thread and none can be delivered until waitUntil processes events.

The same thread also has to survive stat files that cannot be read. CpuReport documents -1 for an unreadable system load, and ProcessLoad documents 0 for a missing process time, so with both paths nonexistent the label should read "cpu:0.0%" in the normal style. I wait for that text twice, resetting the label in between. The second wait can only succeed through a further report, which shows that one failed reading does not end the thread. The interval is 5 ms, as a long one would only slow the test down.

The last gap is about lifetime. The thread test destroys its bar and then processes events, so that queued CPU reports are dropped, yet texts sent through recv_msg take the same kind of queued route without an equivalent check. The new test queues "late" for all three messages, destroys the bar and runs the event loop. A second bar stays alive with known texts, so there is something to compare besides the absence of a crash.

I considered testing CpuMonitor::sampleOnce directly for the unreadable files, since it takes its wait as a parameter and would need no real thread. That would say nothing about the label, though, and the label is what these tests are for, so going through StateBar is the better fit. All the new expectations rest on behaviour that the declarations or existing checks already describe, and the widget needs no change. The one I would look at first, should it fail, is the exact "cpu:0.0%", because it depends on an unreadable process file really being treated as a missing time.

@@ -35,6 +35,18 @@
 QString encodeText(StateBar& bar) { return bar.ui().lb_encode->text(); }
 QString timeText(StateBar& bar) { return bar.timeText(); }
 
+// Gives each display a text of its own, so that a stray write or clear shows.
+void showKnownTexts(StateBar& bar) {
+    bar.update_state(QStringLiteral("recording"));
+    bar.update_encode(QStringLiteral("queue 1/5"));
+    bar.update_timer(QStringLiteral("00:00:01"));
+}
+
+// Everything the three messages can change, in one string: state|encoder report|time.
+QString allTexts(StateBar& bar) {
+    return QStringLiteral("%1|%2|%3").arg(stateText(bar), encodeText(bar), timeText(bar));
+}
+
 class StateBarMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 // Sent from a worker thread with a buffer that is overwritten at once: the widget changes only
@@ -78,13 +90,39 @@
     EXPECT_EQ(bar.timeText(), QStringLiteral("00:00:06"));
 }
 
+TEST(StateBarTest, EmptyTextClearsOnlyItsOwnDisplay) {
+    StateBar bar(quietSources());
+    showKnownTexts(bar);
+    bar.recv_msg("UPDATE_STATE", const_cast<char*>(""));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(allTexts(bar), QStringLiteral("|queue 1/5|00:00:01"));
+    bar.recv_msg("UPDATE_ENCODE", const_cast<char*>(""));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(allTexts(bar), QStringLiteral("||00:00:01"));
+}
+
 TEST(StateBarTest, UnknownMessagesAndNullTextsAreHarmless) {
     StateBar bar(quietSources());
-    EXPECT_TRUE(bar.recv_msg("SOMETHING_ELSE", nullptr));
+    showKnownTexts(bar);
+    const QString before = allTexts(bar);
+    // Mostly near misses of the real names, with a text that would show if one were accepted.
+    for (const char* message :
+         {"SOMETHING_ELSE", "", "UPDATE_", "UPDATE_STATES", "update_timer"}) {
+        EXPECT_TRUE(bar.recv_msg(message, const_cast<char*>("stray"))) << message;
+        EXPECT_TRUE(bar.recv_msg(message, nullptr)) << message;
+    }
+    EXPECT_TRUE(bar.recv_msg(nullptr, const_cast<char*>("stray")));
+    EXPECT_TRUE(bar.recv_msg(nullptr, nullptr));
+    // Checked before the null texts below, which would wipe out a stray write.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(allTexts(bar), before);
+
     EXPECT_TRUE(bar.recv_msg("UPDATE_STATE", nullptr));
-    EXPECT_TRUE(bar.recv_msg(nullptr, nullptr));
+    EXPECT_TRUE(bar.recv_msg("UPDATE_ENCODE", nullptr));
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.ui().lb_state->text(), QString());
+    EXPECT_EQ(bar.ui().lb_encode->text(), QString());
+    EXPECT_EQ(bar.timeText(), QStringLiteral("00:00:01"));
 }
 
 // The LCD shows eight places; longer times must not lose their leading hour digits.
@@ -96,6 +134,13 @@
     bar.update_timer(QStringLiteral("100:00:00"));
     EXPECT_EQ(bar.ui().lcd_time->digitCount(), 9);
     EXPECT_FALSE(bar.ui().lcd_time->checkOverflow(100.0));
+    EXPECT_EQ(bar.timeText(), QStringLiteral("100:00:00"));
+    // Back to zero, as for the next recording, then on to a still longer time.
+    for (const QString& text : {QStringLiteral("00:00:00"), QStringLiteral("1000:00:00")}) {
+        bar.update_timer(text);
+        EXPECT_EQ(bar.timeText(), text);
+        EXPECT_GE(bar.ui().lcd_time->digitCount(), text.size());
+    }
 }
 
 struct CpuCase {
@@ -131,6 +176,26 @@
     }
 }
 
+// One bar through a run of reports; text and alarm are what the label shows after each step.
+// A load of 100 is skipped and keeps what the step before it left.
+TEST(StateBarTest, CpuAlarmFollowsTheLatestReport) {
+    const CpuCase steps[] = {
+        {85, 3.0f, "cpu:3.0%", true},   {100, 9.0f, "cpu:3.0%", true},
+        {79, 4.0f, "cpu:4.0%", false},  {100, 9.0f, "cpu:4.0%", false},
+        {95, 5.0f, "cpu:5.0%", true},   {-1, 6.0f, "cpu:6.0%", false},
+    };
+    StateBar bar(quietSources());
+    bar.init();
+    for (const CpuCase& step : steps) {
+        bar.update_cpu(step.system, step.process);
+        EXPECT_EQ(bar.ui().lb_cpu->text(), QString::fromLatin1(step.text)) << step.system;
+        EXPECT_EQ(bar.ui().lb_cpu->styleSheet(),
+                  QString::fromLatin1(step.alarm ? StateBar::kAlarmCpuStyle
+                                                 : StateBar::kNormalCpuStyle))
+            << step.system;
+    }
+}
+
 // With a busy fake /proc/stat, reports from the CPU thread reach the label through the event
 // loop; destroying the bar stops the thread (a leftover thread would post to a dead object).
 TEST(StateBarTest, CpuThreadReportsThroughTheEventLoopAndStopsWithTheBar) {
@@ -146,6 +211,7 @@
     }
     auto bar = std::make_unique<StateBar>(sources);
     bar->init();
+    bar->ui().lb_cpu->setText(QStringLiteral("before"));  // only a report can replace it
     ASSERT_TRUE(
         waitUntil([&] { return bar->ui().lb_cpu->text().startsWith(QStringLiteral("cpu:")); }));
     EXPECT_EQ(bar->ui().lb_cpu->styleSheet(), QString::fromLatin1(StateBar::kNormalCpuStyle));
@@ -153,4 +219,35 @@
     QCoreApplication::processEvents();  // reports still queued for the bar are dropped with it
 }
 
+// With neither stat file readable the reports still come: no process load and no alarm.
+TEST(StateBarTest, CpuThreadKeepsReportingWithoutStatFiles) {
+    CpuSources sources;
+    sources.systemStat = QStringLiteral("/nonexistent/stat");
+    sources.processStat = QStringLiteral("/nonexistent/self/stat");
+    sources.intervalMs = 5;
+    StateBar bar(sources);
+    bar.init();
+    // Twice: one failed reading must not end the thread.
+    for (int round = 0; round < 2; ++round) {
+        bar.ui().lb_cpu->setText(QStringLiteral("before"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return bar.ui().lb_cpu->text() == QStringLiteral("cpu:0.0%"); }))
+            << round;
+        EXPECT_EQ(bar.ui().lb_cpu->styleSheet(), QString::fromLatin1(StateBar::kNormalCpuStyle));
+    }
+}
+
+// Texts still queued when their bar goes are dropped with it and reach no other bar.
+TEST(StateBarTest, QueuedTextsGoWithTheirBar) {
+    StateBar remaining(quietSources());
+    showKnownTexts(remaining);
+    const QString before = allTexts(remaining);
+    auto bar = std::make_unique<StateBar>(quietSources());
+    for (const char* message : {"UPDATE_STATE", "UPDATE_ENCODE", "UPDATE_TIMER"})
+        bar->recv_msg(message, const_cast<char*>("late"));
+    bar.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(allTexts(remaining), before);
+}
+
 }  // namespace
